The restoredValues test can pass without the restore doing anything for values that match a new header's starting state: the orders kind and the two check boxes stored as False. The test should fail when those values, or the map type, are not restored.

restoredValues creates a FilterHeader, immediately runs the stored entries through restore and then checks the result. The weakness is the starting point. A new header already has suiRadioButton1 ticked and its check boxes unticked, so for the orders row the document kind is correct before the loop begins. In addition, the checks after the loop cover suiCheckBox2, suiCheckBox4 and suiCheckBox5, which must end up ticked, but nothing there looks at the tick of suiCheckBox1 or suiCheckBox3, whose stored value is False.

I want each of these controls to begin at the opposite of its stored value. With notes false, suiRadioButton2 is ticked and RadioGroup1 is set to 1 before the loop; with notes true, suiRadioButton1 is ticked and the index is 0. suiCheckBox1 and suiCheckBox3 are ticked in both rows. Adding only the two missing checks would not be enough, because an untouched box is unticked anyway. Changing the stored data would not suit either, since the orders row should keep describing orders.

Take the orders row and suppose the restore of the kind does nothing. Today suiRadioButton1 is still ticked, so the kind looks correct. With the new starting state suiRadioButton2 stays ticked, and the comparison with notes, which is false, fails. Likewise, a "False" that is ignored for suiCheckBox1 goes unnoticed today, but then leaves the box ticked and fails the new check. For the map type, the row expects itemIndex 0 and the group now begins at 1, so the result no longer depends on the index a new header happens to have.

The starting state needs its own checks, otherwise a wrong setup could hide the same weakness again. I compare suiRadioButton2, the enabled states of suiCheckBox2 and suiCheckBox5, and the item index before the loop. The enabled states matter because the header keeps those boxes in step with the kind, so the restore has to reverse them too. The two texts need no preparation: the expected "Pardubice", for instance, can hardly be a new header's own content.

@@ -297,6 +297,19 @@
     // The header is a child of window, which deletes it, and findChild in restore searches
     // recursively, so it reaches the header's controls.
     FilterHeader *header = new FilterHeader(&window);
+    // A new header starts with suiRadioButton1 ticked and its check boxes unticked, which is what
+    // some of the stored values ask for as well. The kind, the map type and the two boxes stored
+    // as False therefore begin at the opposite of their stored value, so that only the restore can
+    // bring them to it.
+    part<QRadioButton>(header, notes ? "suiRadioButton1" : "suiRadioButton2")->setChecked(true);
+    part<RadioGroup>(header, "RadioGroup1")->setItemIndex(notes ? 0 : 1);
+    part<QCheckBox>(header, "suiCheckBox1")->setChecked(true);
+    part<QCheckBox>(header, "suiCheckBox3")->setChecked(true);
+    QCOMPARE(part<QRadioButton>(header, "suiRadioButton2")->isChecked(), !notes);
+    QCOMPARE(part<QCheckBox>(header, "suiCheckBox2")->isEnabled(), !notes);
+    QCOMPARE(part<QCheckBox>(header, "suiCheckBox5")->isEnabled(), notes);
+    QCOMPARE(part<RadioGroup>(header, "RadioGroup1")->itemIndex(), notes ? 0 : 1);
+
     for (const QString &entry : stored) {
         // The entry splits at its first '='; "suiEdit1_Text=12,15" gives the key "suiEdit1_Text"
         // and the value "12,15".
@@ -317,6 +330,9 @@
     QVERIFY(part<QCheckBox>(header, "suiCheckBox2")->isChecked());
     QVERIFY(part<QCheckBox>(header, "suiCheckBox4")->isChecked());
     QVERIFY(part<QCheckBox>(header, "suiCheckBox5")->isChecked());
+    // These two were ticked before the restore, so the stored "False" has to untick them.
+    QVERIFY(!part<QCheckBox>(header, "suiCheckBox1")->isChecked());
+    QVERIFY(!part<QCheckBox>(header, "suiCheckBox3")->isChecked());
     // The getter and the itemIndex property must report the same value.
     QCOMPARE(part<RadioGroup>(header, "RadioGroup1")->itemIndex(), notes ? 1 : 0);
     QCOMPARE(part<RadioGroup>(header, "RadioGroup1")->property("itemIndex").toInt(), notes ? 1 : 0);
